With the "Alarms" remedy on, an opened case is meant to be told whatever bytes surround it. Today the search looks at one message at a time, so an alarm that a node's radio splits over two or more messages goes unnoticed, and its pieces stay among the bytes of the node's answer. When a message from a registered node completes an alarm begun at the end of the bytes held of it, the alarm should be raised once and both pieces should disappear. This must also work for meters whose answers are not stored. Without the remedy nothing should change.

WithoutAlarms() runs indexOf() for NodeCommands::CaseOpened over the message that has just arrived, removes each match and calls RaiseCaseOpened() for it. It takes no account of what the node has sent before. Answers, on the other hand, are expected to come in fragments, and ucastBuffer exists to gather them. An alarm is a short frame, but nothing guarantees that it arrives in one piece, least of all when it follows other bytes in the same radio message.

The alarm frame is the five bytes C0 82 35 35 C1. Suppose that C0 82 is held for a node and that 35 35 C1 arrives. The present loop searches 35 35 C1, gets -1 from indexOf(), and returns the message unchanged. No alarm is raised. The joined bytes then form a complete frame with the payload 82 35 35, which goes the way of a meter's answer and which probably no model can decode.

The damage is worse when the alarm interrupts an answer. Take C0 4F 01 C0 82 35 as the held bytes and 35 C1 as the new message. Again the loop finds nothing. The C1 of the alarm now closes the frame that the answer had opened, so the answer is probably lost together with the alarm.

The missing piece is therefore a comparison across the seam between the held bytes and the new message. I want to know whether the held bytes end with a proper beginning of the alarm, and whether the message starts with exactly the bytes that are still missing. In the first example the beginning has two bytes and the missing part is 35 35 C1. In the second example the beginning has three bytes and the missing part is 35 C1, so the held bytes shrink to C0 4F 01 and the message becomes empty. In both cases RaiseCaseOpened() runs once, and in the second the answer can still be completed by a later fragment.

Finding the beginning is simple because CaseOpened holds C0 once, as its first byte. Only the bytes from the last C0 onwards can begin an alarm, so one lastIndexOf() and one startsWith() are enough. I require the tail to be shorter than the whole alarm. Otherwise a complete alarm among the held bytes would leave an empty missing part, every message would start with that, and an old alarm would be raised at an unrelated moment.

False matches are not a concern. NodeFrame escapes C0 and C1 inside a payload, so a raw C0 marks the start of a frame. A held C0 82 followed by 35 35 C1 can then only be the same frame that the search already removes when it comes whole.

I considered joining all held bytes with the message and running the existing search over the result. That would also need the result to be divided again into what is held and what is new, because the caller appends only the returned message. It would search the whole held data for each message as well, although only its last few bytes matter. Checking the seam first and leaving the loop as it is keeps the two cases separate: a message may end one alarm and contain further whole ones, and the loop still finds those.

A fix in WithoutAlarms() alone would not cover every meter. StoreAnswer() returns an empty array for a model whose answers are not stored, and by its comment that return value is what is kept of the node's fragments. The first half of an alarm would be gone before the second arrives. There I return the begun alarm at the end of the held bytes instead. Anything else of such a node is still dropped, so at most four bytes remain. AnswerTaken() is called before the return exactly as now.

TakeFrame() has a similar place: when more than MostKept bytes are left over, it clears rest. An alarm that begins at the very end of such a remainder would be cut in the same way, so the same rule applies there. The limit itself stays effective, because what survives is again at most four bytes. The price is that a stray C0 at the end of an oversized remainder now survives as well; a remainder below the limit already keeps one today.

Both of these places must depend on FieldConduct::Alarms, because without that remedy nobody looks for the continuation and the default conduct must stay as it is. WithoutAlarms() needs no such check of its own: the remedy is what makes the daemon call it. A node that is not in the register probably has no held bytes at all, so the seam check finds nothing for it, and I leave that case out of scope.

An alarm in three or more pieces works without extra code. After C0 and then 82 35, the held bytes end with C0 82 35, which is still a beginning, and 35 C1 completes it. If C0 82 is followed by something else, such as 01 02, the message does not start with the missing part, both sides stay untouched, and for a model that is not stored the next return value is empty again because C0 82 01 02 begins no alarm.

Tests should switch on Alarms and divide the alarm at each of its four inner positions, expecting one raised alarm every time. Further cases are an alarm inside a fragmented answer whose reading must still be stored, a meter whose answers are not stored, and a completing message that also holds a whole second alarm, which must give two. A beginning with the wrong continuation must raise nothing. With Alarms off, the split alarm must give what it gives today.

@@ -1,5 +1,6 @@
 // What the nodes answer: fragments are gathered until they hold a frame, the frame is decoded by the meter's model, and
-// the reading is stored under the sweep that is current when it arrives, also when it answers an earlier one.
+// the reading is stored under the sweep that is current when it arrives, also when it answers an earlier one. Where the
+// settings ask for it, an alarm is found among the fragments, also when it comes in fragments itself.
 
 #include "clock.h"
 #include "collector.h"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int CaseOpenedCode = 55;
+
+/// The end of `bytes` if an alarm begins there that is not complete yet, else empty. An alarm holds 0xC0 only as its
+/// first byte, so nothing before the last 0xC0 can belong to it.
+QByteArray BegunAlarm(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.lastIndexOf(NodeCommands::CaseOpened.front());
+    if (at < 0)
+        return {};
+    const QByteArray end = bytes.sliced(at);
+    const bool isBegun = end.size() < NodeCommands::CaseOpened.size() && NodeCommands::CaseOpened.startsWith(end);
+    return isBegun ? end : QByteArray();
+}
+
+/// Takes out the alarm that begins at the end of `held` and ends at the start of `message`: each loses its part. False
+/// when there is none; both stay as they are then.
+bool TakeSplitAlarm(QByteArray& held, QByteArray& message)
+{
+    const qsizetype begun = BegunAlarm(held).size();
+    if (begun == 0)
+        return false;
+    const QByteArrayView missing = NodeCommands::CaseOpened.sliced(begun);
+    if (!message.startsWith(missing))
+        return false;
+    held.chop(begun);
+    message.remove(0, missing.size());
+    return true;
+}
+
+/// What stays of a node's bytes that are of no use as an answer: the beginning of an alarm, where alarms are looked for
+/// among other bytes.
+QByteArray KeptOfUseless(const QByteArray& bytes, const FieldConduct& field)
+{
+    return field.Has(FieldConduct::Alarms) ? BegunAlarm(bytes) : QByteArray();
+}
 
 } // namespace
 
@@ -71,9 +106,15 @@
     }
 }
 
-/// Raises each alarm among other bytes, which stay.
+/// Raises each alarm among other bytes, which stay. The first one may have begun in what is held of the node: its
+/// beginning is taken from there.
 QByteArray TCollector::WithoutAlarms(const QByteArray& uin, QByteArray message)
 {
+    QByteArray held = ucastBuffer->GetUCAST(uin);
+    if (TakeSplitAlarm(held, message)) {
+        ucastBuffer->SetUCAST(uin, held);
+        RaiseCaseOpened(uin);
+    }
     for (qsizetype at = 0; (at = message.indexOf(NodeCommands::CaseOpened, at)) >= 0;) {
         message.remove(at, NodeCommands::CaseOpened.size());
         RaiseCaseOpened(uin);
@@ -82,13 +123,14 @@
 }
 
 /// Decodes the first frame that the node's fragments hold. Returns what is kept of them: the bytes behind it, or all of
-/// them while the frame is not complete. Nothing is kept of a model whose answers are not stored.
+/// them while the frame is not complete. Of a model whose answers are not stored nothing is kept but the beginning of an
+/// alarm.
 QByteArray TCollector::StoreAnswer(const QByteArray& uin, const QString& modelName, qint32 globalId)
 {
     const MeterModel* const model = FindMeterModel(modelName);
     if (!model || !model->read || !(model->answersStored || vars.field.Has(FieldConduct::Ce102))) {
         AnswerTaken(uin);
-        return {};
+        return KeptOfUseless(ucastBuffer->GetUCAST(uin), vars.field);
     }
     QByteArray rest;
     const QByteArray frame = TakeFrame(ucastBuffer->GetUCAST(uin), rest);
@@ -125,7 +167,7 @@
         frame = NodeFrame::FromC0C1(bytes, rest);
     }
     if (rest.size() > MostKept)
-        rest.clear();
+        rest = KeptOfUseless(rest, vars.field);
     return frame;
 }
 
